Keep the main window within reach on any screen layout. The height toggle and the clamp on the window's top use only the screen's height, so a window on a screen below another is pulled up onto the upper one. When the window shrinks for fewer rows or a smaller style, it can vanish past a screen edge, and nothing reacts when a monitor is unplugged or resized. Measure against the screen the window is on, keep the main, floating tool, playlist, dots and settings windows reachable after such changes, and return them when their old place is back.

ToggleHeight and ClampTop both ask this->screen() for a screen and then keep only geometry().height(). The screen's own position on the desktop is dropped. That is harmless while the screen starts at y = 0, but y() is a desktop coordinate, so on any other screen the comparison mixes two coordinate systems.

Take two screens of 1920 by 1080, the second directly below the first, and a window at y = 1500 with a height of 400. ClampTop passes 1500 with a screen height of 1080 to ClampWindowTop, whose rule is that the caption never leaves the bottom of the screen. With a caption of 22 the answer is 1058, and the window jumps to the upper screen. If I subtract the screen's top first, the relative position is 420, which is within the limits, and adding 1080 back gives 1500 again. The window stays where it is.

The second problem is shrinking. FitHeightToRows sets a new height and stops there, while ToggleHeight also clamps the top afterwards. The clamping rule allows a window to stick out above the screen as long as 32 pixels remain below its top edge. A window at y = -300 with a height of 500 therefore passes, since its bottom is at 200. If a loop with fewer channels brings the full height down to 250, the bottom ends at -50 and the window is gone. With the clamp applied after the shrink, the top becomes -218 and 32 pixels stay on the screen.

The style callbacks have the same weakness. clampHeight may lower the height, and setClientWidth may make the window narrower while it hangs over the left side of the screen. A floating tool window can also change size in PanelResized. So each of these needs a check after the size has changed.

I don't want to put the clamp inside SetWindowHeight. That function is also called from the mouse code while the user drags the height, and a move in the middle of such a drag would probably fight the drag's own positioning. The check belongs in the callers that change the height without the pointer. It runs there only when the window really got smaller, because growing downwards cannot take it off the screen.

For choosing the screen, I prefer comparing rectangles to relying on this->screen(). Before the window is shown, the screen a widget reports may well be the primary one, whatever position has been restored, and ClampTop is called at start-up for a restored position. ScreenRectOf takes the screen that shows the largest area of the frame. When no screen shows any of it, it takes the one with the smallest gap, which is what a window left behind by a lost monitor needs. With a single screen the choice is always that screen, so results on a screen starting at (0, 0) stay as they are.

The present fallback of 1024 as the height when there is no screen has to survive. I keep it as a rectangle named kNoScreen, at (0, 0) and 1280 wide, because the horizontal rule needs a width as well. That leaves the number in one place instead of two.

ClampTop itself stays vertical. Its name says so, and start-up code uses it for the restored position, so I don't want it to begin changing x. The horizontal rule sits in ReachablePosition, which leaves at least 64 pixels of the width on the chosen screen and reuses ClampWindowTop for the vertical part. MoveIntoReach applies it where a style has made a window narrower or resized a floating tool window.

Reacting to monitors needs something that lives as long as the window and holds a little state. I can't extend the class declaration in this change, and the state concerns no other part of the window anyway, so a small QObject owned by the window suits it. It listens to screenAdded, screenRemoved and each screen's geometryChanged. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas.

The check has to be deferred. Qt emits screenRemoved while it is still handling the loss of the screen and before it has reassigned the windows, so moving them inside that handler is too early. I queue the check on the event loop, and a pending flag folds several signals from one rearrangement into one check. If no screen is left, the check does nothing, and the next screenAdded starts another one. A minimised main window is also skipped, since a move may be ignored in that state, and a WindowStateChange that leaves it not minimised queues the check again.

Moving windows off a lost monitor has an annoying side: a monitor that merely goes to sleep can look unplugged, and the user would have to rearrange everything afterwards. So the keeper remembers the old place together with the place it chose. Suppose the second screen is at (1920, 0) and the window, 395 wide, at (2500, 100). When that screen disappears, nothing happens under the present code. With the keeper, the nearest screen is the primary one, x is limited to 1920 - 64 = 1856, and the window moves to (1856, 100). When the screen returns, the remembered (2500, 100) is reachable again and the window goes back.

If the user has moved the window in between, its position no longer equals the chosen one, and the remembered place is forgotten. The new place is always calculated from the remembered one, not from the previous refuge. Several changes in a row, such as a screen that appears first and gets its final geometry later, therefore don't add up to a drift.

A docked tool window must be left out, because its pos() is relative to its dock and not to the desktop. The playlist, dots and settings windows exist only when the program supplies them, so null pointers are skipped. The keeper holds QPointer entries and is a child of the main window. The queued call has the keeper as its context, so it is dropped if the window is destroyed first.

Tests should pin down the shrink case: move the window to a negative y, lower the row count, and expect at least 32 pixels below the screen's top. On one screen, ToggleHeight and ClampTop should give the same heights and positions as today. A layout with two screens, one below the other, should leave a window on the lower one alone. Removing and restoring a screen needs a platform that can simulate it, so that part probably has to be checked by hand, including how the window manager itself treats the windows.

@@ -1,4 +1,5 @@
-// The main window: building the frame and binding the engine's notifications.
+// The main window: building the frame, binding the engine's notifications and keeping the
+// windows within reach on the screens there are.
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/LoopDocument.h"
@@ -34,6 +37,134 @@
 constexpr int kMenuLineHeight = 27;
 // Width of a side panel whose wallpaper has no picture; LayoutFrame uses it.
 constexpr int kSideWidth = 3;
+// So much of a window's width stays on a screen, enough to take hold of it and drag it.
+constexpr int kReachableWidth = 64;
+// Stands in for the screen's geometry when the system reports no screen.
+constexpr QRect kNoScreen(0, 0, 1280, 1024);
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across + down;
+}
+
+// The geometry, in desktop coordinates, of the screen that shows the most of a window's frame,
+// or of the nearest screen when none shows any of it.
+QRect ScreenRectOf(const QRect& frame) {
+  QRect best = kNoScreen;
+  qint64 bestShown = -1;
+  int bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect shared = area.intersected(frame);
+    const qint64 shown = shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+    const int gap = GapBetween(area, frame);
+    if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+      best = area;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// ClampWindowTop counts from the screen's top edge, which is not 0 on every screen.
+int ReachableTop(const QRect& screen, int top, int height) {
+  return screen.top() + ClampWindowTop(top - screen.top(), height, screen.height(), TMainWindow::kCaptionHeight);
+}
+
+// The place nearest to a frame's own at which the user can still take hold of the window.
+QPoint ReachablePosition(const QRect& frame) {
+  const QRect screen = ScreenRectOf(frame);
+  const int left = std::clamp(frame.left(), screen.left() - frame.width() + kReachableWidth,
+                              screen.left() + screen.width() - kReachableWidth);
+  return {left, ReachableTop(screen, frame.top(), frame.height())};
+}
+
+// For top-level windows only: a docked tool window's position is relative to its dock.
+void MoveIntoReach(QWidget& window) {
+  const QPoint place = ReachablePosition(window.frameGeometry());
+  if (place != window.pos()) window.move(place);
+}
+
+// Keeps the program's windows within reach while screens come, go and change size. A window it
+// had to move goes back once its old place is on a screen again.
+class TScreenKeeper : public QObject {
+ public:
+  explicit TScreenKeeper(TMainWindow& window) : QObject(&window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      CheckLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Check leaves a minimised main window alone; its turn comes when it is restored.
+    if (e->type() == QEvent::WindowStateChange && !window_.isMinimized()) CheckLater();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct TMovedWindow {
+    QPointer<QWidget> window;
+    QPoint home;    // where it was before its screen went
+    QPoint refuge;  // where the keeper put it
+  };
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { CheckLater(); });
+  }
+
+  // Qt reports a lost screen before it has taken the windows off it, so the check waits for the
+  // event loop. Several changes at once lead to one check.
+  void CheckLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          Check();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Check() {
+    // With no screen at all there is nothing to measure against; the next one starts a new check.
+    if (QGuiApplication::screens().isEmpty() || window_.isMinimized()) return;
+    Keep(&window_);
+    for (TToolWindow* tool : {&window_.MenuBarTool(), &window_.RemoteTool(), &window_.HintTool()})
+      if (!tool->Docked()) Keep(tool);
+    const std::vector<TSideWindow*> sides = {window_.PlaylistWindow(), window_.DotsWindow(), window_.SettingsWindow()};
+    for (TSideWindow* side : sides)
+      if (side) Keep(side);
+  }
+
+  void Keep(QWidget* window) {
+    QPoint home = window->pos();
+    const auto moved = std::find_if(moved_.begin(), moved_.end(),
+                                    [window](const TMovedWindow& m) { return m.window == window; });
+    if (moved != moved_.end()) {
+      // A window that left its refuge has a new place of its own; the old one is forgotten.
+      if (window->pos() == moved->refuge) home = moved->home;
+      moved_.erase(moved);
+    }
+    const QPoint place = ReachablePosition(QRect(home, window->frameGeometry().size()));
+    if (place != window->pos()) window->move(place);
+    if (place != home) moved_.push_back({window, home, place});
+  }
+
+  TMainWindow& window_;
+  std::vector<TMovedWindow> moved_;
+  bool pending_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -88,6 +219,8 @@
   // The application-wide filter is what lets the window see keys of all its windows before their
   // controls.
   qApp->installEventFilter(this);
+  // The keeper is a child of this window and goes with it.
+  new TScreenKeeper(*this);
 }
 
 TMainWindow::~TMainWindow() {
@@ -193,17 +326,31 @@
   hintBar_->AddStyleTargets(targets_);
   targets_.namedControls.push_back(menuBar_);
   targets_.isActive = [this] { return isActiveWindow(); };
-  targets_.setClientWidth = [this](int panelWidth) { resize(panelWidth + 4, height()); };
+  targets_.setClientWidth = [this](int panelWidth) {
+    const int before = width();
+    resize(panelWidth + 4, height());
+    // A window hanging over the left side of the screen could be gone once it is narrower.
+    if (width() < before) MoveIntoReach(*this);
+  };
   targets_.playStartSound = [this](const QString& path) {
     // The style's start sound plays only while the sound output is open.
     if (engine_->Output().IsOpen()) engine_->Samples().PreviewFile(path.toStdString());
   };
-  targets_.clampHeight = [this] { SetWindowHeight(height()); };
+  targets_.clampHeight = [this] {
+    const int before = height();
+    SetWindowHeight(before);
+    if (height() < before) ClampTop();
+  };
   // After a style loads, the remote panel, the tool windows and the rows take its sizes, and then
   // the rows and window height are redone.
   targets_.afterLoad = [this] {
     remote_->StyleLoaded();
-    for (TToolWindow* tool : {mainMenuTool_, remoteTool_, hintTool_}) tool->PanelResized();
+    for (TToolWindow* tool : {mainMenuTool_, remoteTool_, hintTool_}) {
+      const QSize before = tool->size();
+      tool->PanelResized();
+      // A floating tool window of another size may no longer reach onto the screen.
+      if (!tool->Docked() && tool->size() != before) MoveIntoReach(*tool);
+    }
     rows_->StyleChanged();
     Relayout();
   };
@@ -245,9 +392,7 @@
 }
 
 void TMainWindow::ToggleHeight() {
-  const QScreen* screen = this->screen();
-  // Without a screen, 1024 stands in as the screen height, here and in ClampTop.
-  const int screenHeight = screen ? screen->geometry().height() : 1024;
+  const int screenHeight = ScreenRectOf(frameGeometry()).height();
   const THeightToggle next = ::ToggleHeight(height(), restoreHeight_, screenHeight, Heights());
   // The toggle returns both the new height and the height to go back to on the next toggle.
   restoreHeight_ = next.restoreHeight;
@@ -257,9 +402,8 @@
 }
 
 void TMainWindow::ClampTop() {
-  const QScreen* screen = this->screen();
-  const int screenHeight = screen ? screen->geometry().height() : 1024;
-  const int top = ClampWindowTop(y(), height(), screenHeight, kCaptionHeight);
+  // The screen is found by the window's place, so a window on a lower screen stays there.
+  const int top = ReachableTop(ScreenRectOf(frameGeometry()), y(), height());
   if (top != y()) move(x(), top);
 }
 
@@ -272,6 +416,7 @@
 void TMainWindow::FitHeightToRows() {
   LayoutFrame();
   const TWindowHeights h = Heights();
+  const int before = height();
   // At or below the rolled-up height, the window counts as rolled up and stays that way.
   const bool rolledUp = height() <= h.rolledUp;
   // With autoMaximize the window grows to the full height; without it the window only shrinks. For
@@ -280,6 +425,8 @@
     SetWindowHeight(h.full);
   else
     SetWindowHeight(std::min(height(), h.full));
+  // A window that sticks out above the screen could vanish there once it is lower.
+  if (height() < before) ClampTop();
 
 }
 
